The DNS host conflict check reports the appliance's own IPv6 address as foreign when that address sits on an interface without IPv4 or belongs to a high-availability cluster interface. Those addresses should count as the appliance's own, so that a correct AAAA record raises no false conflict.

The loop in `AddInterfaces` reaches `VELKLnxV6IPGet` only for an interface that is not of kind `VLIBNET_KIND_HA` and whose `VELKILnxGetIP` call returns 1. An HA entry adds its `szIPv4` and then hits `continue`. An ordinary interface without IPv4 logs the failure and hits `continue` as well. In both cases the interface's IPv6 addresses are never added to `own`. `VELKWinsCheckDNSHostConflict` is documented to return 1 for any resolved address that is not the appliance's, so a correct AAAA record for such an interface looks like another machine.

I make the IPv4 step an if/else and let both kinds fall through to the IPv6 query. `VELKLnxV6IPGet` finds the interface by the name in its record, so an HA record should serve as well as an ordinary one. The error line for a failed `VELKILnxGetIP` stays, because that failure can also mean that the interface is gone. In that case the IPv6 query reports no addresses or a negative count, and the existing comment already says that such a count adds nothing.

Falling through has one side effect. A cluster interface is probably also listed as an ordinary one, so its IPv6 addresses, up to `kMaxV6PerInterface` of them, would be stored twice. `Add` drops whatever comes after `kMaxOwnAddrs` entries, so duplicates could push out a real address and cause a new false conflict. `Add` therefore builds the entry first and stores it only when there is room and `Has` does not find it already. Distinct addresses beyond the limit are still left out, as they are today.

Take an ordinary interface with one IPv6 address and no IPv4, and a DNS name that resolves to just that address. At present `VELKILnxGetIP` returns a negative value, the interface contributes 0 entries, and the check gives 1. With the change the interface contributes 1 entry and the check gives 0. A test should pin down that case and the same one for an HA interface while the cluster runs. It should also confirm that a foreign IPv6 address still gives 1.

@@ -31,11 +31,11 @@
 class OwnAddrs {
  public:
   void Add(std::string_view text, int family) {
-    if (n_ == kMaxOwnAddrs) return;
-    VELKIPEntry &e = entries_[n_++];
-    e = VELKIPEntry{};
+    VELKIPEntry e = {};
     frame::CopyField(e.szAddr, text);
     e.family = family;
+    // An interface may be listed under both kinds; its addresses take up room only once.
+    if (n_ < kMaxOwnAddrs && !Has(e)) entries_[n_++] = e;
   }
   // Compares the text form and not the binary address, so both sides need the same spelling as
   // well as the same family number.
@@ -80,20 +80,19 @@
     return false;
   }
   for (int i = 0; i < n; i++) {
-    // HA entries carry their address in the listing itself, while for other interfaces it has to
-    // be asked for. The family is 2 for IPv4 and 10 for IPv6, and must agree with what
+    // HA entries carry their IPv4 address in the listing itself, while for other interfaces it has
+    // to be asked for. The family is 2 for IPv4 and 10 for IPv6, and must agree with what
     // VELKNetLookupIP puts into its entries.
+    char ipv4[46] = "";
     if (kind == VLIBNET_KIND_HA) {
       own->Add(frame::FieldText(ifs[i].szIPv4), 2);
-      continue;
-    }
-    char ipv4[46] = "";
-    if (VELKILnxGetIP(&ifs[i], ipv4, sizeof ipv4) != 1) {
+    } else if (VELKILnxGetIP(&ifs[i], ipv4, sizeof ipv4) == 1) {
+      own->Add(frame::FieldText(ipv4), 2);
+    } else {
       VELK_LOG_ERR("%s:%d %s(%d) VELKILnxGetIP failed.(%X)", kSource, __LINE__,
                    "VELKWinsCheckDNSHostConflict", __LINE__, VLIBCErrGet());
-      continue;
     }
-    own->Add(frame::FieldText(ipv4), 2);
+    // Asked for either kind, and also when there is no IPv4 address: IPv6 may be all it has.
     VELKIPv6Entry v6[kMaxV6PerInterface] = {};
     int m = VELKLnxV6IPGet(&ifs[i], v6, kMaxV6PerInterface);
     // A count of zero or below adds nothing, so an interface without IPv6 is no error.
